When a pixel's luminance comes out as NaN, for example because the record's luminance weights are damaged, the gradient mask marks it as the strongest possible edge, although the code says such a pixel reads entry 0 of the power table. Both the gradient mask and its complement should read entry 0 whenever a NaN or infinite luminance makes the gradient unusable. A power table value outside 0..1 should also saturate to 0 or 65535 in the mask instead of wrapping to an unrelated grey, and a NaN table value should give 0. Masks from sound input must stay exactly as they are.

The mask loop carries a comment saying that a NaN luminance reads entry 0, and the test `e > 0.0f ? int(e) : 0` is clearly written for that, because a comparison with NaN is false. The NaN never gets that far, though. `gradientMagnitude` ends with `std::min(1.0f, std::fabs(gx) + std::fabs(gy))`, and `std::min` returns its first argument unless the second compares less. With a NaN sum that comparison is false, so the function returns 1.0f, and a damaged pixel looks exactly like a pixel with a saturated gradient.

Take a record whose `lumr` is NaN. The centre value `c` is NaN for whatever sample values the pixel has, and since `c` is what every neighbour is compared against, `gx` and `gy` become NaN as well. Today `g` is 1.0f, `e` is 65535 in the plain mask, and the index is 65535. With a power table whose last entry is 1.0 and whose first is 0.0, the mask receives 65535, the strongest edge, across the whole image. After the change the same pixel reads index 0 and the mask receives 0.

The complement hides the fault. There `1.0f - g` is 0 for the same pixel, so it already lands on entry 0, but only because the NaN was turned into 1 first. The two masks therefore disagree about damaged input: one reads the last entry and the other reads the first. I want both to reach entry 0 deliberately, so that the comment describes what the code does.

The smallest repair would be to swap the arguments of `std::min`, which lets the NaN through to the later comparison. I don't like it, because the correctness would rest on argument order, and the next person to tidy that line could undo it without noticing. It also does nothing for an infinite sum, which would still be capped at 1 and read as a full edge in the plain mask. Instead I let `gradientMagnitude` return a `bool` and write the magnitude through a pointer, the way the HSV and HSL conversions in `MP_Maths.h` hand back their results. The failure then has its own path and is not encoded in a float.

There are two points where the function can tell that the gradient is unusable. The first is the centre value: if `c` is not finite, no difference from it means anything, so I return false before the window is visited. That also avoids summing a full window at every pixel when the record's weights are damaged. The second is the final sum, which catches a NaN or infinite neighbour taken from the plane. I check the sum rather than each sample, because a test per sample would add work to the innermost loop, and a non-finite difference stays non-finite through the multiplications and additions, even where the weight is 0.

An infinite neighbour needs care because it does change a result. Today a sum of infinity is capped to 1, so the plain mask reads the last entry, while a sum that turned into NaN arrives there by the other route. With the finite check both cases read entry 0. A sum that overflows from finite but absurdly large luminance is treated the same way, which seems right, since it measures nothing useful either. A large finite sum, say 40, is still capped to 1 as before.

The other half of the problem is the conversion at the end of the loop. The table value is multiplied by 65535, converted to `int` and then narrowed to `uint16_t`. For a table value of 1.5 the product is 98302.5, the integer is 98302, and the narrowing leaves 32766, a mid grey where the table asked for more than white. A NaN or infinite table value is worse, because converting it to `int` has no defined result. A power table can probably produce such values when the power behind it is negative or damaged.

I put that conversion into a small helper, `maskEntry`, which returns 0 for anything not above 0, NaN included, and 65535 from 65535 upwards. Between those limits it truncates through `int` exactly as the loop does now. The value 1.5 then gives 65535, while 1.0 gives 65535 and 0.5 gives 32767, both the same as today.

In the loop, the index starts at 0 and is only replaced when a usable magnitude exists. That magnitude lies in 0..1, so `e` lies in 0..65535 for both masks, and the old positivity test and the `std::min` on the index have nothing left to do. For sound input the arithmetic is the same expression in the same order, so `g` = 0.5 still leads to index 32767. The workers keep their signatures, so the kernels that run them need no change.

Tests should pin down the plain and the complement worker with a NaN luminance weight, using a table whose first and last entries differ, and should expect the first entry from both. An infinite plane sample off the centre's row and column deserves its own case, since that is where the sum is infinite rather than NaN. Table values of 1.5, -0.5 and NaN should give 65535, 0 and 0. Finally, an ordinary image compared before and after should match value for value.

@@ -1,6 +1,9 @@
 // The gradient window: the centre's float luminance against the plane, each
 // offset weighted by its signed distance weight, normalised by the absolute
 // weights; edges clamped, never wrapped.
+// A pixel without a usable gradient (a NaN or infinite luminance at the centre
+// or in its window) reads entry 0 of the power table in both masks, and a
+// table value outside 0..1 saturates in the mask instead of wrapping.
 #include "MP_GradientMagnitude.h"
 
 #include "engine/core/MP_Maths.h"
@@ -12,8 +15,22 @@
 
 namespace {
 
-// The gradient magnitude min(1, |Gx| + |Gy|) of pixel (x, y).
-inline float gradientMagnitude(const MP_GradientMagnitudeJob& j, const MP_Params* p, int x, int y)
+// The 16-bit mask entry of a power table value: 65535 x the value, truncated.
+// The product is limited to 0..65535 before the conversion: a larger one would wrap to an
+// unrelated grey, and NaN or infinity has no defined integer value.
+inline uint16_t maskEntry(float tableValue)
+{
+    const float v = tableValue * 65535.0f;
+    // Written as a negated comparison so that NaN gives 0 as well.
+    if (!(v > 0.0f))
+        return 0;
+    return v < 65535.0f ? uint16_t(int(v)) : uint16_t(65535);
+}
+
+// Writes the gradient magnitude min(1, |Gx| + |Gy|) of pixel (x, y) to *g and returns true.
+// Returns false and leaves *g as it is when a NaN or infinite value makes the gradient unusable.
+inline bool gradientMagnitude(const MP_GradientMagnitudeJob& j, const MP_Params* p, int x, int y,
+                              float* g)
 {
     // Pixel (x, y) starts at index y * width + x, three 16-bit samples per pixel.
     const uint16_t* s = j.source + (size_t(y) * size_t(j.width) + size_t(x)) * 3;
@@ -21,6 +38,10 @@
     // the centre value c that every neighbour is compared against.
     const float c = float(s[0]) * MP_INV65535 * p->lumr + float(s[1]) * MP_INV65535 * p->lumg +
                     float(s[2]) * MP_INV65535 * p->lumb;
+    // A damaged record's weights make c NaN or infinite. No difference from such a centre means
+    // anything, so the window is not visited.
+    if (!std::isfinite(c))
+        return false;
     // Both pointers sit on the centre entry, so Ts[d] and Ta[d] are indexed directly by a signed
     // offset d.
     const float* Ts = MP_DistanceWeights + MP_DISTANCE_WEIGHTS_CENTRE;
@@ -54,8 +75,14 @@
     // (radius 0), the raw sum is kept, and that sum is 0.
     const float gx = nx > 0.0f ? hx * 5.0f / nx : hx;
     const float gy = ny > 0.0f ? hy * 5.0f / ny : hy;
-    // |Gx| + |Gy| is non-negative and is capped at 1, so g stays in 0..1.
-    return std::min(1.0f, std::fabs(gx) + std::fabs(gy));
+    const float sum = std::fabs(gx) + std::fabs(gy);
+    // A NaN or infinite neighbour leaves the sum NaN or infinite. This has to be tested before the
+    // cap: std::min(1.0f, NaN) is 1, which would pass for the strongest edge.
+    if (!std::isfinite(sum))
+        return false;
+    // |Gx| + |Gy| is non-negative and is capped at 1, so *g is in 0..1.
+    *g = std::min(1.0f, sum);
+    return true;
 }
 
 // Complement selects 1 - g at compile time, so both mask workers share this one loop.
@@ -65,14 +92,16 @@
     const auto& j = *static_cast<const MP_GradientMagnitudeJob*>(t.context);
     for (int y = t.ystart; y < t.yend; ++y)
         for (int x = 0; x < j.width; ++x) {
-            const float g = gradientMagnitude(j, t.params, x, y);
-            // A NaN luminance (a damaged record's weights) reads entry 0.
-            const float e = (Complement ? 1.0f - g : g) * 65535.0f;
-            // g in 0..1 gives e in 0..65535. Truncation maps g = 0.5 to e = 32767.5 and then to
-            // index 32767.
-            const int i = e > 0.0f ? int(e) : 0;
-            // The mask entry is the table value times 65535, truncated to 16 bits.
-            j.mask[size_t(y) * size_t(j.width) + size_t(x)] = uint16_t(int(MP_SharedLUT[std::min(i, 65535)] * 65535.0f));
+            // A pixel without a usable gradient keeps index 0, whichever mask is built.
+            int i = 0;
+            float g = 0.0f;
+            if (gradientMagnitude(j, t.params, x, y, &g)) {
+                // g in 0..1 gives e in 0..65535, so the index always lies in the one-sided table.
+                // Truncation maps g = 0.5 to e = 32767.5 and then to index 32767.
+                const float e = (Complement ? 1.0f - g : g) * 65535.0f;
+                i = int(e);
+            }
+            j.mask[size_t(y) * size_t(j.width) + size_t(x)] = maskEntry(MP_SharedLUT[i]);
         }
 }
 
